In `Ads`, the rule that an event is traced and then handed to its handler is written out again in all ten raise functions. The query order is repeated twice, and the trace-then-forward order of the show and load calls three times. A slip in one copy would go unnoticed, and each new event means copying the pattern again. Please keep each rule in one place, with the trace lines, results, forwarding and delivery exactly as they are today. The comment at the top of the file should also stop claiming that queries are traced before they are forwarded.

`Ads` sits between the game and the ad network, and most of its public functions are instances of three small sequences. A show or load writes its trace line and then forwards to the network if one is installed. A query asks the network first and then traces the answer. A raised event is traced and then delivered to the matching member of `AdEvents`. None of these sequences has a single home today, because each function spells its own out in full.

The cost is clearest on the event side. Ten raise functions each contain an `event(...)` line ending in `write()`, followed by a `deliver(handlers()...)` line. Nothing links the two lines except that they stand next to each other. If someone swaps them in one function, or forgets the first one in a new function, the code still compiles and the handler still runs. The only symptom is a trace line that is misplaced or absent.

The order matters because the trace is meant to be read as a sequence. `showRewardedVideo` carries a comment saying that its line comes ahead of whatever the network traces while handling the show. `showInterstitial` and `loadInterstitial` follow the same order without saying so. The same reasoning applies to events: a handler may call back into `Ads`, and those calls write lines of their own, which belong after the event that caused them.

The queries are the exception. `isRewardedVideoAvailable` has to ask the network before it traces, since its line carries a `result` field. The file's opening comment misses this: it says that a call from the game is traced and then forwarded, without distinguishing queries. That is wrong for `isRewardedVideoAvailable` and `isInterstitialReady`, so the comment needs correcting while the orders are being gathered together.

I want one helper per sequence, all in the anonymous namespace, so nothing changes for other files. `forwardCall` takes the call name and a pointer to a `void` member function of `AdMediation`. `askNetwork` does the same for a member function returning `bool`. Two overloads of `raiseEvent` take the event name and a pointer to a data member of `AdEvents`, and the second overload also takes the key and value of the event's single field.

Member pointers suit this because the variation between the functions is exactly which member is used. Calling through `network->*method` still dispatches virtually, so an implementation of `AdMediation` gets the same override as with a direct call. For the handlers, `handlers().*handler` names the same `std::function` object that the present code names directly. `Handler` is deduced from the member pointer, so I do not have to spell out the different signatures.

I considered passing lambdas to the helpers instead. They would work, but every call site would need a body that captures its arguments and repeats the network call, which brings back part of the repetition. A macro could derive the trace name from the member name and remove the remaining duplication of each name. I do not think that is worth it here: a macro hides the names from search, and a name and its member pointer on one line are easy to compare.

`start` stays as it is. According to the header, it refuses an empty key with a warning and traces whether a key was given, so it has a check and a field that no show or load has. Bending `forwardCall` to cover it would add parameters for a single user. The opening comment should say that `start` handles its own sequence, so that a reader does not go looking for it in the helper.

As an example of an event, take `raiseRewardedVideoAdRewarded("level_end")`. Today it writes a record whose `event` is `rewardedVideoAdRewarded` and whose `placement` is `level_end`, and then the handler receives `level_end`. With `raiseEvent`, the key `placement` and the same string go through `event(name).field(key, value).write()`, and `deliver` passes the same reference on. The record has the same fields in the same order, and the handler gets the same argument.

For a query, take `isInterstitialReady()` with no network installed. Today the `&&` stops at the null pointer, `ready` is false, the trace gets a `result` of false, and the caller gets false. `askNetwork` evaluates `network && (network->*query)()`, which stops at the same point and gives the same line and the same return value. With a network that answers true, both versions trace true and return true.

The overload that carries a value needs some care with types, because `Trace::Record::field` is overloaded. `raiseRewardedVideoAvailabilityChanged` passes a `bool`, and the placement and error events pass a `std::string`. Since `Value` is deduced as exactly those types, overload resolution selects the same `field` functions as now. The availability therefore remains a JSON boolean, and the strings are still handled as strings.

Delivery keeps its present guarantees because `deliver` itself does not change. It still copies the handler before running it, so a handler can register another one while it runs, and it still skips an empty handler. I look the member up after the trace line has been written, which is the order the existing functions have. An event without a registered handler is therefore still traced and then dropped, as the comment in `AdEvents` promises.

Nothing changes for callers, because the public signatures stay the same. `HouseAdNetwork` raises most of these events directly or from queued lambdas, and `AdsScript` uses the queries, the shows and the load. A new event with no value or one value will need only one line in its raise function. An event with two values would need another overload, and I would rather write that when such an event exists than generalise now.

The tests should pin down behaviour that the compiler cannot check. The main risk in a rewrite like this is a name paired with the wrong member, such as `rewardedVideoAdStarted` traced while the `rewardedVideoAdEnded` handler runs, since both have the same type. A useful test gives every handler its own marker, raises each event once, and compares both the marker and the traced name. For the calls, a fake network that traces from inside `showInterstitial` would confirm that the line from `Ads` comes first.

@@ -1,7 +1,9 @@
 /*
  * Keeps one network pointer and one set of handlers for the process, and sits between the game and
- * the ad network in both directions. A call from the game is traced, then forwarded if a network
- * is installed. An event from the network is traced, then given to the matching handler. The two
+ * the ad network in both directions. A show or load from the game is traced, then forwarded if a
+ * network is installed (forwardCall). A query is forwarded first, because its trace line carries
+ * the answer (askNetwork). An event from the network is traced, then given to the matching handler
+ * (raiseEvent). start() does its own tracing and forwarding, since it may refuse its key. The two
  * directions share no state, so raising an event works with no network installed, and handlers can
  * be registered before or after install().
  */
@@ -36,6 +38,24 @@
     return record;
 }
 
+// The path of every show and load. Traced before it is forwarded, so this line comes ahead of
+// whatever the network traces while handling the call.
+void forwardCall(const char* name, void (AdMediation::*method)())
+{
+    call(name).write();
+    if (network)
+        (network->*method)();
+}
+
+// The path of every query. The network is asked first because the trace line carries its answer.
+// With no network the && stops early and the result is false.
+bool askNetwork(const char* name, bool (AdMediation::*query)())
+{
+    const bool answer = network && (network->*query)();
+    call(name).field("result", answer).write();
+    return answer;
+}
+
 Trace::Record event(const char* name)
 {
     Trace::Record record = Trace::record("ad");
@@ -50,6 +70,24 @@
     const Handler copy = handler;
     if (copy)
         copy(args...);
+}
+
+// The path of every event: traced, then given to its handler. The line is written even when no
+// handler is registered. `handler` names the member of AdEvents that belongs to the event.
+template <class Handler>
+void raiseEvent(const char* name, Handler AdEvents::*handler)
+{
+    event(name).write();
+    deliver(handlers().*handler);
+}
+
+// The same for an event that carries one value: the trace line holds it under `key`, and the
+// handler gets it as its argument.
+template <class Handler, class Value>
+void raiseEvent(const char* name, Handler AdEvents::*handler, const char* key, const Value& value)
+{
+    event(name).field(key, value).write();
+    deliver(handlers().*handler, value);
 }
 
 } // namespace
@@ -83,103 +121,79 @@
         network->start(appKey);
 }
 
-// The network is asked first because the trace line carries its answer. With no network the &&
-// stops early and the result is false.
 bool Ads::isRewardedVideoAvailable()
 {
-    const bool available = network && network->isRewardedVideoAvailable();
-    call("isRewardedVideoAvailable").field("result", available).write();
-    return available;
+    return askNetwork("isRewardedVideoAvailable", &AdMediation::isRewardedVideoAvailable);
 }
 
-// Traced before it is forwarded, so this line comes ahead of whatever the network traces while
-// handling the show.
 void Ads::showRewardedVideo()
 {
-    call("showRewardedVideo").write();
-    if (network)
-        network->showRewardedVideo();
+    forwardCall("showRewardedVideo", &AdMediation::showRewardedVideo);
 }
 
 bool Ads::isInterstitialReady()
 {
-    const bool ready = network && network->isInterstitialReady();
-    call("isInterstitialReady").field("result", ready).write();
-    return ready;
+    return askNetwork("isInterstitialReady", &AdMediation::isInterstitialReady);
 }
 
 void Ads::showInterstitial()
 {
-    call("showInterstitial").write();
-    if (network)
-        network->showInterstitial();
+    forwardCall("showInterstitial", &AdMediation::showInterstitial);
 }
 
 void Ads::loadInterstitial()
 {
-    call("loadInterstitial").write();
-    if (network)
-        network->loadInterstitial();
+    forwardCall("loadInterstitial", &AdMediation::loadInterstitial);
 }
 
 void Ads::raiseRewardedVideoAdOpened()
 {
-    event("rewardedVideoAdOpened").write();
-    deliver(handlers().rewardedVideoAdOpened);
+    raiseEvent("rewardedVideoAdOpened", &AdEvents::rewardedVideoAdOpened);
 }
 
 void Ads::raiseRewardedVideoAvailabilityChanged(bool available)
 {
-    event("rewardedVideoAvailabilityChanged").field("available", available).write();
-    deliver(handlers().rewardedVideoAvailabilityChanged, available);
+    raiseEvent("rewardedVideoAvailabilityChanged", &AdEvents::rewardedVideoAvailabilityChanged, "available", available);
 }
 
 void Ads::raiseRewardedVideoAdStarted()
 {
-    event("rewardedVideoAdStarted").write();
-    deliver(handlers().rewardedVideoAdStarted);
+    raiseEvent("rewardedVideoAdStarted", &AdEvents::rewardedVideoAdStarted);
 }
 
 void Ads::raiseRewardedVideoAdEnded()
 {
-    event("rewardedVideoAdEnded").write();
-    deliver(handlers().rewardedVideoAdEnded);
+    raiseEvent("rewardedVideoAdEnded", &AdEvents::rewardedVideoAdEnded);
 }
 
 void Ads::raiseRewardedVideoAdRewarded(const std::string& placement)
 {
-    event("rewardedVideoAdRewarded").field("placement", placement).write();
-    deliver(handlers().rewardedVideoAdRewarded, placement);
+    raiseEvent("rewardedVideoAdRewarded", &AdEvents::rewardedVideoAdRewarded, "placement", placement);
 }
 
 void Ads::raiseRewardedVideoAdClosed()
 {
-    event("rewardedVideoAdClosed").write();
-    deliver(handlers().rewardedVideoAdClosed);
+    raiseEvent("rewardedVideoAdClosed", &AdEvents::rewardedVideoAdClosed);
 }
 
 void Ads::raiseRewardedVideoAdShowFailed(const std::string& error)
 {
-    event("rewardedVideoAdShowFailed").field("error", error).write();
-    deliver(handlers().rewardedVideoAdShowFailed, error);
+    raiseEvent("rewardedVideoAdShowFailed", &AdEvents::rewardedVideoAdShowFailed, "error", error);
 }
 
 void Ads::raiseRewardedVideoAdClicked(const std::string& placement)
 {
-    event("rewardedVideoAdClicked").field("placement", placement).write();
-    deliver(handlers().rewardedVideoAdClicked, placement);
+    raiseEvent("rewardedVideoAdClicked", &AdEvents::rewardedVideoAdClicked, "placement", placement);
 }
 
 void Ads::raiseInterstitialAdClicked()
 {
-    event("interstitialAdClicked").write();
-    deliver(handlers().interstitialAdClicked);
+    raiseEvent("interstitialAdClicked", &AdEvents::interstitialAdClicked);
 }
 
 void Ads::raiseInterstitialAdClosed()
 {
-    event("interstitialAdClosed").write();
-    deliver(handlers().interstitialAdClosed);
+    raiseEvent("interstitialAdClosed", &AdEvents::interstitialAdClosed);
 }
 
 } // namespace engine
